On a file system that distinguishes letter case, a drawing frame template such as A3.DXF loses its partner when the template format or the output format changes. The frame looks for the sibling only with the extension as the catalogue spells it, so an existing A3.DWG is missed and the template file is silently cleared. A style fragment named A3.XML is ignored in the same way.

Please accept sibling templates whose extension is entirely in small letters or entirely in capitals, and fragments ending in .XML. The spellings used today must keep precedence, and the refusal of nested template merges must recognise the same files.

ApplyTemplateExtension builds exactly one candidate, withExtension(templateFile_, extension), expands its macros and asks the style's FileThere about it. If the answer is no, it clears templateFile_ and returns. The extension arrives as the caller got it, probably from the catalogue's Formats table, so its letter case has nothing to do with how the files on disk are named. On a file system that ignores case this does no harm, but on one that distinguishes case an existing file is treated as missing.

Take a stored template of "$STYLE$/A3.DXF", an incoming extension of "dwg" and a file A3.DWG in the same folder. The present lines ask only about "$STYLE$/A3.dwg", get no for an answer and leave the template file empty. With the new lines the first question is the same, and the next one is about "$STYLE$/A3.DWG". That file is there, so it becomes the stored template, with the macro still in its text.

The fragment has the same weakness. fragmentBeside always returns the base name plus ".xml", so A3.XML next to the template is never considered. I make it return the ".XML" path only when the ".xml" file is absent and the ".XML" file is present. In every other case it returns the ".xml" path as before. Because it still always returns a path, code that tests that path for existence afterwards keeps working without any change. The cost is one or two extra existence checks, which is negligible for an operation that happens when a template changes.

For the templates I try the extension as given first, then in small letters, then in capitals, and skip a spelling that equals the given one. Keeping the given spelling first means that a sibling found today is still found under the same name, and the stored text does not change. If both A3.dwg and A3.DWG exist and the extension is "dwg", the former still wins. I considered copying the letter case of the current template's extension instead, but that fails for a folder where A3.dxf lies next to A3.DWG. Listing the folder and comparing names without regard to case would also catch "Dwg", but FileThere also answers for files that the style's next save will place, and a folder listing would miss those. So mixed-case spellings stay unsupported, apart from the one the caller passes.

RefuseTemplateExtensionWithinMerge has to follow, because its purpose is to raise before anything changes when applying the extension would start a second merge. If only ApplyTemplateExtension learned the capitals, a running merge could reach A3.DWG without the refusal noticing it. Both functions therefore go through the same search over the spellings.

The two functions do not ask the same existence question today: applying uses FileThere, while the refusal uses fs::fileExists. I keep that difference, since changing it would alter which pending files cause a refusal, and that is a separate decision. This is why the shared search takes the existence test as an argument. An empty result can safely mean that no sibling was found, because withExtension always puts a dot and the extension into its result.

The case conversion goes through unsigned char before std::tolower and std::toupper, since passing a negative char to them is undefined. An extension without letters, such as "123", gives a single spelling and therefore a single check. An empty extension never reaches the search in the refusal, which returns early for it, and ApplyTemplateExtension likewise deals with that case before the lines I touch.

A test should create A3.DXF and A3.DWG, apply "dwg" and expect a template file that is not empty; the exact text "A3.DWG" can be expected only where the file system distinguishes case. Further cases should cover the precedence of the given spelling when both files exist, the clearing when no spelling exists, and a fragment named A3.XML being merged. The last case worth pinning down is the refusal during a running merge when the sibling and its fragment both have extensions in capitals.

@@ -10,6 +10,10 @@
 #include "kestrium/settings/OwningStyle.h"
 #include "kestrium/platform/FileSystem.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace kestrium {
 namespace {
 
@@ -26,9 +30,40 @@
     return (hasExtension ? path.substr(0, dot) : path) + "." + extension;
 }
 
-// The style fragment that lies beside an expanded template: same folder and base name, ".xml".
+// The extension as given, then in small letters, then in capitals, each spelling once: where the
+// file system tells letter case apart, "A3.DWG" is as good a template as "A3.dwg".
+std::vector<std::string> extensionSpellings(const std::string& extension) {
+    std::string lower = extension;
+    std::string upper = extension;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::vector<std::string> spellings{extension};
+    if (lower != extension) spellings.push_back(lower);
+    if (upper != extension) spellings.push_back(upper);
+    return spellings;
+}
+
+// The stored template text with the first spelling of the extension for which `there` finds a
+// file; "" when it finds none.
+template <class There>
+std::string siblingWithExtension(const std::string& path, const std::string& extension, There&& there) {
+    for (const std::string& spelling : extensionSpellings(extension)) {
+        const std::string sibling = withExtension(path, spelling);
+        if (there(sibling)) return sibling;
+    }
+    return {};
+}
+
+// The style fragment that lies beside an expanded template: same folder and base name, ".xml", or
+// ".XML" when only that file is there.
 std::string fragmentBeside(const std::string& expandedTemplate) {
-    return fs::join(fs::parentFolder(expandedTemplate), fs::baseName(expandedTemplate) + ".xml");
+    const auto folder = fs::parentFolder(expandedTemplate);
+    const auto base = fs::baseName(expandedTemplate);
+    const std::string fragment = fs::join(folder, base + ".xml");
+    const std::string inCapitals = fs::join(folder, base + ".XML");
+    return !fs::fileExists(fragment) && fs::fileExists(inCapitals) ? inCapitals : fragment;
 }
 
 thread_local std::string runningTemplateMerge;
@@ -118,9 +153,11 @@
         templateFile_.clear();
         return;
     }
-    const std::string sibling = withExtension(templateFile_, extension);
-    auto style = ownerStyle();
-    if (!style->FileThere(fs::nativeSeparators(style->MacroSubstitution(sibling)))) {
+    auto style = ownerStyle();
+    const std::string sibling = siblingWithExtension(templateFile_, extension, [&style](const std::string& candidate) {
+        return style->FileThere(fs::nativeSeparators(style->MacroSubstitution(candidate)));
+    });
+    if (sibling.empty()) {
         templateFile_.clear();
         return;
     }
@@ -151,9 +188,11 @@
 
 void DrawingFrame::RefuseTemplateExtensionWithinMerge(const std::string& extension) const {
     if (!TemplateMergeRunning() || extension.empty()) return;
-    const std::string sibling = withExtension(templateFile_, extension);
-    auto style = ownerStyle();
-    if (fs::fileExists(fs::nativeSeparators(style->MacroSubstitution(sibling)))) refuseMergeWithinMerge(*style, sibling);
+    auto style = ownerStyle();
+    const std::string sibling = siblingWithExtension(templateFile_, extension, [&style](const std::string& candidate) {
+        return fs::fileExists(fs::nativeSeparators(style->MacroSubstitution(candidate)));
+    });
+    if (!sibling.empty()) refuseMergeWithinMerge(*style, sibling);
 }
 
 // ---- Owner ----
